When a text table's file opens but its records cannot be read into memory, TextAPI_Init reports only "PText: Cannot read text file" with the path. The same words cover a memory database that cannot be opened, a quick read that cannot begin, a record that cannot be stored and a file damaged partway through, so nobody can tell what to repair. The report should also give the step that failed, the record concerned where one is known, and the engine's result code with a short meaning. The present wording should remain its beginning, and TextAPI_Init should still return 0.

loadRecords can fail in four different ways, and it answers all of them with the same false. The memory database may not open, qbbeginquickread may refuse, qbsaverec may reject a record, or the walk may end early because the file holds a fault that qberror remembers. openTable then turns that false into "PText: Cannot read text file (%s)" with the path as its only detail. The engine has a precise code in each case, but every code is compared with zero and then dropped.

This matters because the remedies differ. A damaged record means the table file has to be rebuilt, a rejected save points at the record or the dictionary, and a refused memory database may only mean that too many handles are open. The engine probably reports some of these faults itself, but such a report does not know which text record the loader had reached. Only loadRecords knows both the step and the record, so the explanation has to be put together there.

I keep the bool result and give loadRecords a std::string reference for the reason, which it fills only when it fails. Returning the engine code alone would be smaller, but a code does not say whether a read or a save produced it, and it cannot name a record. Issuing a second report from inside loadRecords is the other obvious option. I prefer one report from openTable, because that is where the file name is already reported and a host then has a single message to show.

The record's name comes from qbgetID and qbobjIDtosz, which handle both integer IDs and text IDs, so the loader needs no assumption about the dictionary's ID type. qbobjIDtosz accepts the ID buffer as its own output, so one buffer of QB_IDBUF bytes is enough. I align it for int32_t because an integer ID is written into it. If either call fails, the name falls back to "(unnamed)", so a problem in naming the record never hides the original fault.

The read failure needs some care. When qbnextrec meets a damaged record it returns null, and the present loop has by then replaced the record it came from. Building a name for every record in advance would solve that, but it would spend two engine calls and a string on each record of a healthy table. Instead I move each stored record into a second owner, last, before asking for the next one. When the walk ends, last still holds the final record that was stored, and it is named only if there is a fault. At most two record copies are alive at any time, and both are released by their holders.

Two details of the loop change as well. Today one failed save makes the && skip all later saves while the loop still walks to the end of the file. The result is already decided at that point, so I stop at the first failed save, which also keeps rec on the record that was rejected. Today qbendquick is also called when qbbeginquickread has failed, although no bracket is open then, and the engine has a separate code, QB_E_BRACKET, for that misuse. The new code returns before the walk in that case, and openTable still closes the file afterwards.

Take a file menu.dat whose records are sound up to class A0, ID 17, and whose next record is damaged. Under the present lines qbnextrec returns null, stored is still true, qberror gives QB_E_FORMAT, which is -3009, and the message is "PText: Cannot read text file (menu.dat)". Under the new lines the same walk leaves last on that record, and the message becomes "PText: Cannot read text file (menu.dat): reading failed after record A0 17, the data is truncated or damaged (-3009)".

For a second example, suppose qbsaverec answers -3003 for the record A0 5. At present the loop reads on through the remaining records and then gives the same bare message. With the change it stops there, and the text after the path reads "cannot store record A0 5, an attribute is not declared by the dictionary (-3003)". The save result is checked before qberror, so the rejected record is the one named even if the file holds a fault too.

There are two edge cases in the walk. If the very first record is unreadable, last is empty, so the reason says that the first record cannot be read and names none. If the file has no records and no fault, qbfirstrec gives null, qberror gives 0 and the load succeeds, exactly as it does now. I still ask qberror after qbendquick, so a fault raised while the bracket ends fails the load as before.

The codes are put into words by a small switch covering the results that seem likely while a table is loaded. Any other code gets a general phrase, and the number is always printed, so an unlisted code is still identifiable. The existing sentence stays at the front of the report, so a host that searches for it still finds it. A host that compares the whole message for equality would notice the longer text, and that is the intended difference.

A test should damage a record in the middle of a table and check that TextAPI_Init returns 0, that the report starts with the present sentence and path, and that it contains the last good record and -3009. A second test should damage the first record and expect the wording that names no record, provided qbopenfile lets such a file through, which still has to be checked. A sound table and an empty one should both open without a report from the loader.

@@ -6,6 +6,8 @@
 #include "ServiceLib/Owned.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace velkora;
 using namespace velkora::text;
@@ -15,24 +17,77 @@
 // Source name passed to every failure report in this file.
 constexpr const char* kSource = "PText/PText";
 
-// Copies every record of the open file into the table's memory database.
-bool loadRecords(PText& text) {
+// What an engine result code means while a table is read.
+const char* faultText(int code) {
+    switch (code) {
+    case QB_E_ATTRIBUTE:
+        return "an attribute is not declared by the dictionary";
+    case QB_E_FILE:
+        return "the file cannot be read or written";
+    case QB_E_FORMAT:
+        return "the data is truncated or damaged";
+    case QB_E_DICTIONARY:
+        return "the dictionary file is missing or malformed";
+    case QB_E_LIMIT:
+        return "too many open handles or a value too large";
+    default:
+        return "unexpected engine result";
+    }
+}
+
+// The failed step followed by the engine's result, in words and as a number.
+std::string describeFault(const std::string& step, int code) {
+    return formatReport("%s, %s (%d)", step.c_str(), faultText(code), code);
+}
+
+// The class and ID of a record, as a report names it.
+std::string recordName(QBHANDLE db, QBREC rec) {
+    char cls[QB_CLASSBUF] = {};
+    alignas(int32_t) char id[QB_IDBUF] = {};
+    if (qbgetID(db, rec, cls, id) != 0 || !qbobjIDtosz(db, id, id)) return "(unnamed)";
+    return formatReport("%s %s", cls, id);
+}
+
+// Copies every record of the open file into the table's memory database. On failure `reason`
+// receives the step that failed, the record concerned when one is known, and the engine's result.
+bool loadRecords(PText& text, std::string& reason) {
     // The memory database is opened with the definition path, so records copied from the file use
     // the dictionary's layout. A negative handle means failure, and the destructor skips negative
     // handles.
     text.memory = qbopendatabase(text.definitionPath.c_str(), nullptr, QB_OPEN);
-    if (text.memory < 0) return false;
-    // `stored` starts false when the quick read cannot begin, and then no record is read. After
-    // one failed save, the `&&` skips every later save, but the loop still walks on to the last
-    // record.
-    bool stored = qbbeginquickread(text.file) == 0;
-    for (velkora::qbase::OwnedRecord rec(stored ? qbfirstrec(text.file) : nullptr); rec;
-         rec.reset(qbnextrec(text.file, rec.get())))
-        stored = stored && qbsaverec(text.memory, rec.get()) == 0;
+    if (text.memory < 0) {
+        reason = describeFault("cannot open the memory database", text.memory);
+        return false;
+    }
+    const int begun = qbbeginquickread(text.file);
+    if (begun != 0) {
+        reason = describeFault("cannot begin reading", begun);
+        return false;
+    }
+    // The walk stops at the first failed save and leaves `rec` on the rejected record. `last`
+    // keeps the record stored before, which tells where a read stopped.
+    velkora::qbase::OwnedRecord last;
+    velkora::qbase::OwnedRecord rec(qbfirstrec(text.file));
+    int saved = 0;
+    while (rec) {
+        saved = qbsaverec(text.memory, rec.get());
+        if (saved != 0) break;
+        last = std::move(rec);
+        rec.reset(qbnextrec(text.file, last.get()));
+    }
     qbendquick(text.file);
-    // Success needs every save to succeed and the file to report no error after the walk, so a
-    // read that stopped early also fails.
-    return stored && qberror(text.file) == 0;
+    if (saved != 0) {
+        reason = describeFault("cannot store record " + recordName(text.file, rec.get()), saved);
+        return false;
+    }
+    // A read that stopped early ends the walk like the last record does; only the file's error
+    // tells them apart.
+    const int fault = qberror(text.file);
+    if (fault == 0) return true;
+    reason = describeFault(last ? "reading failed after record " + recordName(text.file, last.get())
+                                : "cannot read the first record",
+                           fault);
+    return false;
 }
 
 // Steps 2 to 6 of opening; on failure the caller destroys the object, which
@@ -52,11 +107,14 @@
     if (text.file < 0) return VK_FAIL(false, kSource, "PText: Cannot ddq_initfile(%s)", textFile);
     if (qbopenfile(text.file, QB_READ) < 0)
         return VK_FAIL(false, kSource, "PText: Cannot qbopenfile(%s)", textFile);
-    const bool loaded = loadRecords(text);
+    std::string reason;
+    const bool loaded = loadRecords(text, reason);
     // The record file is closed as soon as its records are copied. Look-ups use only `memory`,
     // while `file` keeps its handle for later writes and is released by the destructor.
     qbclosefile(text.file);
-    if (!loaded) return VK_FAIL(false, kSource, "PText: Cannot read text file (%s)", textFile);
+    if (!loaded)
+        return VK_FAIL(false, kSource, "PText: Cannot read text file (%s): %s", textFile,
+                       reason.c_str());
     const int32_t metadata = 0;
     int16_t language = 0;
     int16_t count = 0;
